memloupe-tracegen accepts -h for help, but no other option has a short form, and the usage text does not mention -h. Trying out different trace sizes and output files by hand means typing the long names every time.

Please accept -s for --size, -n for --allocations, -f for --format, -o for --output and -l for --level, with the value written either as the next argument or after an equals sign. Options and messages should otherwise behave as for the long names, so -h=x gives help just as --help=x does. The usage text should list the short forms, including -h.

The argument loop in parseArguments copies argv[i] into name and then works on that string. The only short form it knows is -h, which is a second comparison next to "--help" in the help check. The last lines of the usage text describe --level, --stats and --help, and the --help line does not mention -h. So the one short form that exists is undocumented, and the options typed most often have none.

Take the arguments -s 1G. Today name is "-s", which does not start with "--", so it is not split, and it does not match the help check either. It then probably ends as an unknown option, and since main.cpp prints the error followed by usageText(), the user gets the help page instead of a trace. With the change, name becomes "--size" right after it is read, and 1G is handled exactly as it is for --size 1G.

The simplest alternative is to do what -h does now and add a second comparison wherever an option name is tested. That spreads each letter over several conditions, and it is easy to miss one. I prefer to translate the short form into the long name once, directly after name is copied from argv[i]. Everything after that point sees only long names. The help check then no longer needs its own "-h" comparison, because -h arrives there as "--help" and still returns ParseResult::Help.

The equals form needs some care, because the comment above the function says that the text is split at the first '=' only for names starting with "--". If the translation runs before the split and replaces just the first two characters, -o=run.zst turns into --output=run.zst and the existing split deals with it. The value may still contain further '=' characters. The split rule itself can stay as it is, and the comment only has to add that short forms are expanded first.

The translation should apply only when the argument is exactly a dash and a letter, or when the third character is '='. I do not want attached values such as -s1G. Supporting them would make -help read as -h with the value "elp", which would turn a typing mistake into something accepted. Such text therefore stays untouched, and so does a single dash followed by a letter that is not in the table, for example -x or -x=1. These inputs go on through the loop with the same name as today.

The letters need a decision, since --seed, --size, --stacks and --stats all begin with s. I give -s to --size, the option that sets how large the trace gets, and leave the other three with their long names only. Using -S or unrelated letters for them would be harder to remember than the names themselves. For --allocations I take -n, which is a common letter for a count. A comment beside the table should record why the other three are absent, so that nobody takes it for an oversight.

There are two visible consequences. Messages built from name will show the long name, so a trailing -o without a value should complain about --output, which is also the name that the usage text explains. And -h=x, which does not match the help check today because name is the whole text "-h=x", becomes --help=x and returns Help, the same as the long form. A value that merely looks like a short option is not affected, because the translation runs only on the argument that is read as name at the top of the loop.

A test should check that each short form leaves the same Options as its long name, in both the separate and the equals form, for instance -s 1G and -s=1G against --size 1G. It should also pin down that -h still gives Help, that -s1G and -x are not accepted, and that --output -s keeps "-s" as the file name. The usage text gets a short paragraph after the --help line, because a second name in front of --allocations N would overrun the column where the descriptions start.

@@ -49,6 +49,37 @@
     }
     *value = negative ? -static_cast<int>(magnitude) : static_cast<int>(magnitude);
     return true;
+}
+
+struct ShortOption {
+    char letter;
+    const char *name;
+};
+
+// --seed, --stacks and --stats begin with the same letter as --size, so they have no short form.
+constexpr ShortOption SHORT_OPTIONS[] = {
+    {'s', "--size"},
+    {'n', "--allocations"},
+    {'f', "--format"},
+    {'o', "--output"},
+    {'l', "--level"},
+    {'h', "--help"},
+};
+
+// Turns "-s" into "--size" and "-s=1G" into "--size=1G". Anything else, such as "-s1G" or a letter
+// that is not in the table, is left as it is.
+void expandShortOption(std::string *text)
+{
+    const bool isShort = text->size() >= 2 && text->front() == '-' && (text->size() == 2 || (*text)[2] == '=');
+    if (!isShort) {
+        return;
+    }
+    for (const ShortOption &option : SHORT_OPTIONS) {
+        if ((*text)[1] == option.letter) {
+            text->replace(0, 2, option.name);
+            return;
+        }
+    }
 }
 }
 
@@ -108,17 +139,23 @@
            "                    plain text (default: plain text on standard output)\n"
            "  --level L         compression level (default 1)\n"
            "  --stats           print the generated totals to standard error\n"
-           "  --help            this text\n";
+           "  --help            this text\n"
+           "\n"
+           "Short forms: -s for --size, -n for --allocations, -f for --format,\n"
+           "-o for --output, -l for --level, -h for --help. Values are given as for the\n"
+           "long names: -s 1G or -s=1G.\n";
 }
 
 // Options come as "--name value" or "--name=value". The text is split at the first '=' only for
 // names starting with "--", so the value itself may contain '='. A repeated option overwrites its
-// earlier value.
+// earlier value. Short forms are expanded to the long name first, so they follow the same rules
+// and messages show the long name.
 ParseResult parseArguments(int argc, const char *const *argv, Options *options, std::string *error)
 {
     bool stacksGiven = false;
     for (int i = 1; i < argc; ++i) {
         std::string name = argv[i];
+        expandShortOption(&name);
         std::string value;
         bool hasValue = false;
         const auto equals = name.find('=');
@@ -129,7 +166,7 @@
         }
 
         // Help returns at once, so any arguments after it are never checked.
-        if (name == "--help" || name == "-h") {
+        if (name == "--help") {
             return ParseResult::Help;
         }
         if (name == "--stats") {
